The tests for code units mostly check that a unit survives a round trip. A word or mute unit is accepted as soon as it encodes back to itself, so a mistake that decoding and encoding share goes unnoticed. Please check decoded units against the documented bit layouts: the layout chosen at sample units of the code space, and the operand fields of every unit that decodes. Also cover the units built for words and mutes, signed step distances, block starts, and step texts for jumps and for ports at the edges of what IOR and IOW accept.

The sweep over all 16-bit values decodes each unit, asserts that `EncodeUnit` gives the same unit back, and then, for units with a mnemonic, goes through the step text as well. That is a good consistency check, but it only compares the program with itself. If `DecodeUnit` and `EncodeUnit` agree on a wrong reading of a field, the first assertion holds for every unit.

The gap is widest for word and mute units, because the loop skips the step text check when `mnemonic` is null. Take 0x0401. The documented mute layout is 0x0400 plus the value divided by 50, so this unit means 50. If the decoder returned the raw field 1 and the encoder added it back without dividing, the present loop would get 0x0401 again and move on. With an independent reading of the field, the expected value is (0x0401 - 0x0400) * `kMuteStep`, which is 50, and a decoded 1 fails at once.

Instructions are better protected, since their text has to encode to the same unit, but jumps to blocks are a weak spot there too. The loop passes the fixed target "L" for a `kBlockJump` unit and expects label number 1, so the 14-bit field never reaches the text. Only the `EncodeUnit` round trip touches it today. Comparing `value` with the low 14 bits closes that.

I therefore want a small helper, `FieldsMatch`, that takes the decoded unit and the raw number, and reads the fields with its own shifts and masks according to the layout. It switches over `UnitLayout` and looks only at the fields that the layout uses. The documentation says what `reg`, `reg2` and `value` mean where they apply, but it does not promise what an unused one holds. For example, I do not want to demand that a conditional jump leaves `reg` at zero, because the condition sits in those bits and a decoder may reasonably treat them differently. `kPad` and `kFixed` have no operands, so they match by definition.

The alternative is a long table of units with every field written out. That would be easier to read for a handful of units, but it would cover a handful only, while the sweep already visits every unit that decodes. Calling the helper there costs one more assertion per unit. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, as the neighbouring assertion is fatal too, so a systematic mistake stops at the first unit and does not print thousands of failures.

The helper trusts `layout` to choose the masks, so the layout needs its own check. A decoder that called a word unit `kFixed` would otherwise pass `FieldsMatch` without any comparison. A separate table names the expected layout for sample units, with both ends of the transmit, mute, decrement-jump, conditional-jump and word ranges. It pins 0x07FF as a mute unit and 0x2000 and 0x3FFF as word units. The other layouts, except `kFixed`, get one or more samples. I leave the end mark 0xFFFF out of this table, because it lies inside the bit pattern of a JMP and deserves no claim from me about which layout it reports.

`WordUnit` and `MuteUnit` get direct expectations at their limits. Word 8191 is the last one below 8192 and has to give 0x3FFF. A mute of `kMaxMute`, which is 51150, divides by 50 to 1023 and has to give 0x07FF. These results are literal numbers, so they do not lean on the decoder. I leave values beyond the limits alone, since their handling is not specified.

`StepDistance` and `BlockStart` turn a raw field into something a reader of the unit follows, and both conversions are easy to get subtly wrong. The step field is a signed byte, so the interesting inputs are the two sides of the sign change: 0x177F has the field 0x7F and means 127, while 0x1780 has 0x80 and means -128. An unsigned reading would give 128 for the second. A JZ unit with 0xFF checks -1 for the conditional form as well. The block field is half a unit index, so 0x8001 goes to unit 2, and 0xBFFF, the largest CALL field, goes to 32766. I include a JMP unit so that the kind bits are shown not to leak into the result.

The step text table has one two-register case today, the pad unit and four units that read as nothing. I add a DJNZ, a JZ and a CALL with the existing "<t>" target, which shows where the target goes in the text. For ports, the present rows reject IOR of port 13 and IOW of port 0. I add the accepted neighbours: IOR of port 12, RANDOM, and IOW of port 5, YEAR. Then come two more refusals for IOW, port 4 and port 12, because `kPorts` marks OPTION and RANDOM as not writable.

Two comments need to follow. The one above the step text table says that only the two-register form and the pad unit are here, which stops being true, and the one above the sweep should mention the field check. The existing expectations all stay, including the total of 61476 decoded units. What the new checks expect comes from the documented layouts and the port table, so I expect the program to satisfy them as it stands.

@@ -18,6 +18,26 @@
     const Mnemonic* m = FindMnemonic(step);
     if (m == nullptr || !m->StoresUnit()) return 0;
     return EncodeInstruction(*m, step, labels);
+}
+
+// Whether the operands of a decoded unit are the bits its layout gives them,
+// read here from the unit itself. Fields the layout does not use are not
+// examined.
+bool FieldsMatch(const DecodedUnit& d, unsigned u) {
+    switch (d.layout) {
+        case UnitLayout::kPad:
+        case UnitLayout::kFixed: return true;
+        case UnitLayout::kRegisterForm: return d.reg == ((u >> 3) & 7) && d.reg2 == (u & 7);
+        case UnitLayout::kOneRegister: return d.reg == (u & 7);
+        case UnitLayout::kMute: return d.value == (u - 0x0400) * kMuteStep;
+        case UnitLayout::kImmediateForm:
+        case UnitLayout::kDecrementJump: return d.reg == ((u >> 8) & 7) && d.value == (u & 0xFF);
+        case UnitLayout::kTransmitByte:
+        case UnitLayout::kConditionalJump: return d.value == (u & 0xFF);
+        case UnitLayout::kWord: return d.value == u - 0x2000;
+        case UnitLayout::kBlockJump: return d.value == (u & 0x3FFF);
+    }
+    return false;
 }
 
 // Every group of instructions is linked in the golden image "blocks"; these
@@ -52,14 +72,17 @@
         EXPECT_EQ(Encode(step), unit) << step << " gives 0x" << std::hex << Encode(step);
 }
 
-// A unit reads back as the step text that makes it: the two-register form
-// and the pad unit here, the other kinds in the transcripts of the demo
-// image. Units that no step makes read as nothing.
+// A unit reads back as the step text that makes it: the two-register form,
+// the pad unit, jumps and the bounds of the ports here, the other kinds in
+// the transcripts of the demo image. Units that no step makes read as nothing.
 TEST(CodeUnits, StepTextsOfUnits) {
     const std::pair<std::uint16_t, const char*> cases[] = {
         {0x020A, "^MOV_R1_R2"}, {0x0000, ""}, {0x0001, nullptr}, {0x0023, nullptr},
+        {0x173F, "^DJNZ_R7_STEP<t>"}, {0x180C, "^JZ_STEP<t>"}, {0x8001, "^CALL_<t>"},
+        {0x700C, "^IOR_R0_RANDOM"}, {0x7805, "^IOW_R0_YEAR"},
         {0x700D, nullptr},  // IOR of port 13
         {0x7800, nullptr},  // IOW of an input port
+        {0x7804, nullptr}, {0x780C, nullptr},  // IOW of OPTION and RANDOM
     };
     for (const auto& [unit, text] : cases) {
         const std::optional<DecodedUnit> d = DecodeUnit(unit);
@@ -67,8 +90,8 @@
     }
 }
 
-// Every unit that decodes encodes back to itself, field by field and through
-// its step text.
+// Every unit that decodes has the operands its layout places in it, and
+// encodes back to itself, field by field and through its step text.
 TEST(CodeUnits, EveryUnitEncodesBack) {
     unsigned decoded = 0;
     LabelTable labels;
@@ -76,6 +99,7 @@
         const std::optional<DecodedUnit> d = DecodeUnit(static_cast<std::uint16_t>(u));
         if (!d) continue;
         ++decoded;
+        ASSERT_TRUE(FieldsMatch(*d, u)) << std::hex << u;
         ASSERT_EQ(EncodeUnit(*d), u) << std::hex << u;
         if (d->mnemonic == nullptr) continue;  // pad, word and mute units
         const bool jump = d->layout == UnitLayout::kBlockJump;
@@ -87,5 +111,42 @@
     EXPECT_EQ(decoded, 61476u);
 }
 
+// The range a unit lies in decides its layout.
+TEST(CodeUnits, LayoutsByRange) {
+    const std::pair<std::uint16_t, UnitLayout> cases[] = {
+        {0x0000, UnitLayout::kPad}, {0x0083, UnitLayout::kOneRegister}, {0x020A, UnitLayout::kRegisterForm},
+        {0x0100, UnitLayout::kTransmitByte}, {0x01FF, UnitLayout::kTransmitByte},
+        {0x0400, UnitLayout::kMute}, {0x07FF, UnitLayout::kMute},
+        {0x1000, UnitLayout::kDecrementJump}, {0x17FF, UnitLayout::kDecrementJump},
+        {0x1800, UnitLayout::kConditionalJump}, {0x1FFF, UnitLayout::kConditionalJump},
+        {0x2000, UnitLayout::kWord}, {0x3FFF, UnitLayout::kWord},
+        {0x41FF, UnitLayout::kImmediateForm}, {0x8001, UnitLayout::kBlockJump}, {0xC001, UnitLayout::kBlockJump},
+    };
+    for (const auto& [unit, layout] : cases) {
+        const std::optional<DecodedUnit> d = DecodeUnit(unit);
+        ASSERT_TRUE(d.has_value()) << std::hex << unit;
+        EXPECT_EQ(d->layout, layout) << std::hex << unit;
+    }
+}
+
+TEST(CodeUnits, WordAndMuteUnits) {
+    EXPECT_EQ(WordUnit(0), 0x2000);
+    EXPECT_EQ(WordUnit(8191), 0x3FFF);
+    EXPECT_EQ(MuteUnit(kMuteStep), 0x0401);
+    EXPECT_EQ(MuteUnit(kMaxMute), 0x07FF);
+}
+
+// A step field is a signed byte; a block field is half a unit index.
+TEST(CodeUnits, DistancesAndBlockStarts) {
+    const std::pair<std::uint16_t, int> distances[] = {
+        {0x1700, 0}, {0x177F, 127}, {0x1780, -128}, {0x18FF, -1},
+    };
+    for (const auto& [unit, distance] : distances)
+        EXPECT_EQ(StepDistance(DecodeUnit(unit).value()), distance) << std::hex << unit;
+    const std::pair<std::uint16_t, unsigned> starts[] = {{0x8001, 2}, {0xBFFF, 32766}, {0xC001, 2}};
+    for (const auto& [unit, start] : starts)
+        EXPECT_EQ(BlockStart(DecodeUnit(unit).value()), start) << std::hex << unit;
+}
+
 }  // namespace
 }  // namespace zlt
